The calculation table of a journal record gives the excess of each axle and of the gross weight in tonnes only. An operator cannot compare an axle with the gross weight that way, because their limits differ, and has to work out the percentages by hand.

Add a setting, ShowOverPercent in the [config] section, off by default. When it is on, the table gets one more row under the excess, showing it in percent of the limit for the axles and the gross weight. The damage sum must stay readable, and without the setting the table must look as it does now.

The table ends with the row captioned "превышение, т" at y 185. For each axle of the selected route part it writes item.Over with two decimals when that value is positive, and the column of the gross weight does the same with part->TotalWeight.Over. The limit stands one row higher, at y 170. Nothing in these rows relates the excess to the limit, so the reader of the table has to divide one number by the other.

An example shows why tonnes alone mislead. Take an axle with a limit of 8 t and an excess of 0.8 t, and a gross weight with a limit of 40 t and an excess of 2 t. The present lines write "8.00" over "0.80" in the axle's cell and "40.00" over "2.00" in the total's column. Judged by tonnes the gross weight looks worse, although the axle is 10 % over its limit and the gross weight only 5 %.

The number I need already exists. TCalculation::TItem has OverPercent, which its declaration describes as percent of Limit, derived when the calculation is read. I therefore take that member instead of computing Over / Limit in the drawing code. A second formula here could drift from the first one, and the stored form of the calculation is not touched either way.

The row has to be optional. The table has fixed pixel positions, and a post that is used to the present picture should not find it changed after an update. The same table already asks IniFile for a ReadBool in the section "config" when it decides about the column of the gross weight, so a second key there is the natural place. ShowOverPercent() returns false without an ini file and false without an entry, which leaves the default table as it is.

The new row goes to y 200, directly under the excess, at the same 15 px step as the captions above it. Its caption is "превышение, %", so it reads as a pair with the row before it. An alternative is to append the percentage to the number in the excess row. That text would be about twice as wide, and DrawFittedNumber drops decimals when a number is wider than its cell, so close axles would lose precision in the tonnes to make room for the percentage.

With a sixth row, the literals 140, 155, 170 and 185 would gain another companion in the captions, in the axles' cells and in the total's column. I give the rows names, from MeasuredRowY to PercentRowY, each one RowHeight below the previous one. The values come out as 140, 155, 170, 185 and 200, so the existing rows keep their positions. A caption and its numbers now take their y from the same constant.

The limit and the excess are written by two nearly identical blocks today, one for part->Axles[i] and one for part->TotalWeight. Both hold the same tests for a positive value and the same switch of the font colour to Maroon and back to Black. Adding the percentage to each block would repeat the new condition as well. One helper, DrawLimitRows, takes the x, the width of the cell and the item, and both places call it.

The percentage belongs to the excess, so it follows the same rules. It appears only when item.Over is positive, and it is maroon when the item carries a tariff and black otherwise. For the example above, with the setting on, the axle's cell gets "10.00" at y 200 and the total's column gets "5.00" on the same line. With the setting off, the helper writes exactly the two numbers that the present blocks write, in the same order and colours.

An item can have an excess without a positive limit, for instance Limit 0 and Over 0.5. The present lines then leave y 170 empty and write "0.50" at y 185, and both stay so. A percentage of a missing limit means nothing, and I should not rely on what the reader of the calculation stores in OverPercent for such an item. The helper therefore also asks for item.Limit > 0 before it writes the percentage, and the cell stays empty.

The damage sum is the one neighbour that could collide with the new row. Its caption is written at X + 50 and y 198, while the total's numbers start at X and may be 80 px wide. A percentage allowed the full 80 px could run under that caption. Moving the damage down by one row is possible, but its value's line then ends at y 243, and the status line starts at r.Bottom - 20, which is y 240 in a picture 260 px high.

So I leave the damage where it is and limit the width of the percentage instead. PercentPx is 46, which ends the number 4 px before X + 50. A text like "125.00" in the 7 point font should need clearly less than that, and a longer one loses decimals through DrawFittedNumber. The helper takes the smaller of the cell's width and PercentPx. A narrow axle cell keeps its own bound, and a wide one loses nothing in practice.

Two other things depend on the height of the table. The vertical line before the total's column ends at y 200, and shownBottom starts at 200 as the last line that says something. Both now take tableBottom, which is 200 without the percent row and 215 with it. Without this, a window lower than the picture could cut off the new row, because shownBottom probably decides how much of the picture such a window shows.

The caption is written whenever the setting is on, even if no route part is selected and the row therefore has no numbers. The rows for the limit and the excess already behave that way, and a row that comes and goes with the selection would make the table jump. The comment about the damage sum also needs a correction, because the sum now stands beside the percent row when that row is shown.

A test should first pin that the table without the entry paints the same picture as before. With ShowOverPercent on and a part whose axle has Limit 8, Over 0.8 and OverPercent 10, it should find ink in the axle's cell between y 200 and y 215, and none there for an axle without an excess. An item with Limit 0 and a positive Over should leave that cell empty too. With no status text, no damage and light axles, EditConfig.PictureShownBottom should probably come out as 215 instead of 200 in a picture that is high enough.

@@ -32,6 +32,16 @@
 // The y of the spacings' dimension line. The grey axle lines end there in ticks, and the black
 // load bars start from the same height, though that code uses the literal 136.
 constexpr int DimensionY = 136;
+// The tops of the table's rows of weights; a caption and the numbers of its row share the y.
+constexpr int RowHeight = 15;
+constexpr int MeasuredRowY = 140;
+constexpr int ConsideredRowY = MeasuredRowY + RowHeight;
+constexpr int LimitRowY = ConsideredRowY + RowHeight;
+constexpr int OverRowY = LimitRowY + RowHeight;
+constexpr int PercentRowY = OverRowY + RowHeight;  // shown only with the setting ShowOverPercent
+// The widest percentage: the damage sum starts at X + 50 beside the percent row, and the total's
+// percentage, which starts at X, has to end before it.
+constexpr int PercentPx = 46;
 constexpr int TotalColumnPx = 156;   // from X, the total's column, up to the photos at X + 160  // the spacings' dimension line, where the axles' lines end in ticks
 
 // Gives value with exactly decimals digits, e.g. Fixed(3.14159, 2) gives "3.14". Any text longer
@@ -73,6 +83,27 @@
   return lines;
 }
 
+// Whether the table has the row of the excess in percent of the limit: the entry ShowOverPercent
+// of the section "config", off without an ini file or entry.
+bool ShowOverPercent() { return IniFile && IniFile->ReadBool("config", "ShowOverPercent", false); }
+
+// Writes the limit and the excess of an axle or of the gross weight into their rows at x, and with
+// percentRow also the excess in percent of the limit. Limits and excess appear only when positive.
+// The excess is maroon, in both its rows, when it carries a tariff.
+void DrawLimitRows(TGdiCanvas& canvas, int x, int width, const TCalculation::TItem& item, bool percentRow) {
+  if (item.Limit > 0) DrawFittedNumber(canvas, x, LimitRowY, width, RowHeight, item.Limit, 6, 2);
+  if (item.Over > 0) {
+    canvas.Font.Color = item.Tariff > 0 ? Maroon : Black;
+    DrawFittedNumber(canvas, x, OverRowY, width, RowHeight, item.Over, 6, 2);
+    // Without a limit there is nothing to take the percentage of, so the cell stays empty.
+    if (percentRow && item.Limit > 0) {
+      const int percentWidth = std::min(width, PercentPx);
+      DrawFittedNumber(canvas, x, PercentRowY, percentWidth, RowHeight, item.OverPercent, 6, 2);
+    }
+    canvas.Font.Color = Black;
+  }
+}
+
 }  // namespace
 
 void DrawFittedNumber(TGdiCanvas& canvas, int x, int y, int width, int height, double value, int precision,
@@ -125,18 +156,22 @@
   drawer.Layout();
   drawer.Draw(canvas, TRect{62, 10, r.Right, 90});
 
-  // The row captions sit at y 125 to 185, 15 px apart, and each axle's numbers use the same y
-  // values.
+  // The row captions sit at y 125 to 185, 15 px apart, with one more at y 200 when the percent row
+  // is shown, and each axle's weights use the same y values.
+  const bool percentRow = ShowOverPercent();
+  const int tableBottom = percentRow ? PercentRowY + RowHeight : OverRowY + RowHeight;
   canvas.Font.SetSize(7);
   canvas.Pen.Color = Black;
   canvas.TextOut(8, 125, "м/о расстояние, м");
-  canvas.TextOut(8, 140, "измеренные, т");
-  canvas.TextOut(8, 155, "учитываемые, т");
-  canvas.TextOut(8, 170, PermitIn.IsNull ? "нормативные, т" : "разрешенные, т");
-  canvas.TextOut(8, 185, "превышение, т");
+  canvas.TextOut(8, MeasuredRowY, "измеренные, т");
+  canvas.TextOut(8, ConsideredRowY, "учитываемые, т");
+  canvas.TextOut(8, LimitRowY, PermitIn.IsNull ? "нормативные, т" : "разрешенные, т");
+  canvas.TextOut(8, OverRowY, "превышение, т");
+  if (percentRow) canvas.TextOut(8, PercentRowY, "превышение, %");
 
   int X = 120;  // without axles the totals start right of the row captions
-  int shownBottom = 200;  // the table's last line that says something: the excess row, at least
+  // the table's last line that says something: the excess row or the percent row, at least
+  int shownBottom = tableBottom;
   // The status line is drawn at r.Bottom - 20, so the shown part then reaches nearly the bottom.
   if (!status.empty()) shownBottom = r.Bottom - 5;
   const int n = static_cast<int>(drawer.Axles.size());
@@ -162,18 +197,10 @@
     // Measured weights are divided by 1000 to match the "т" caption, and they are left out while
     // issuing a permit.
     if (!PermitIssuing && CurrentMeasurement && i < static_cast<int>(CurrentMeasurement->Axles.size()))
-      DrawFittedNumber(canvas, x + 2, 140, w, 15, CurrentMeasurement->Axles[i].Weight / 1000.0, 6, 2);
-    DrawFittedNumber(canvas, x + 2, 155, w, 15, considered, 6, 2);
-    if (part && i < static_cast<int>(part->Axles.size())) {
-      const TCalculation::TItem& item = part->Axles[i];
-      // Limits and excess appear only when positive. Excess is maroon when it carries a tariff.
-      if (item.Limit > 0) DrawFittedNumber(canvas, x + 2, 170, w, 15, item.Limit, 6, 2);
-      if (item.Over > 0) {
-        canvas.Font.Color = item.Tariff > 0 ? Maroon : Black;
-        DrawFittedNumber(canvas, x + 2, 185, w, 15, item.Over, 6, 2);
-        canvas.Font.Color = Black;
-      }
-    }
+      DrawFittedNumber(canvas, x + 2, MeasuredRowY, w, RowHeight, CurrentMeasurement->Axles[i].Weight / 1000.0, 6, 2);
+    DrawFittedNumber(canvas, x + 2, ConsideredRowY, w, RowHeight, considered, 6, 2);
+    if (part && i < static_cast<int>(part->Axles.size()))
+      DrawLimitRows(canvas, x + 2, w, part->Axles[i], percentRow);
     // Only gaps between two drawn axles get a spacing, so a spacing list longer than the axles is
     // ignored.
     if (i < static_cast<int>(Calculation.Spacing.size()) && i + 1 < n) {
@@ -205,26 +232,19 @@
   if (!IniFile || IniFile->ReadBool("config", "ShowTotalWeight", true)) {
     canvas.Pen.Color = Black;
     canvas.MoveTo(X - 8, 136);
-    canvas.LineTo(X - 8, 200);
+    canvas.LineTo(X - 8, tableBottom);
     if (PermitIssuing) {
       canvas.TextOut(X, 125, "общая масса");
-      DrawFittedNumber(canvas, X, 155, 80, 15, Calculation.TotalWeight, 6, 2);
+      DrawFittedNumber(canvas, X, ConsideredRowY, 80, RowHeight, Calculation.TotalWeight, 6, 2);
     } else if (CurrentMeasurement) {
       // A total error below 1 marks the measured total as reference only: the considered total is
       // then not drawn in the row below.
       const bool reference = CurrentMeasurement->TotalError < 1;
       canvas.TextOut(X, 125, reference ? "общая масса (справочно)" : "общая масса");
-      DrawFittedNumber(canvas, X, 140, 80, 15, CurrentMeasurement->TotalWeight / 1000.0, 6, 2);
-      if (!reference) DrawFittedNumber(canvas, X, 155, 80, 15, Calculation.TotalWeight, 6, 2);
-    }
-    if (part) {
-      if (part->TotalWeight.Limit > 0) DrawFittedNumber(canvas, X, 170, 80, 15, part->TotalWeight.Limit, 6, 2);
-      if (part->TotalWeight.Over > 0) {
-        canvas.Font.Color = part->TotalWeight.Tariff > 0 ? Maroon : Black;
-        DrawFittedNumber(canvas, X, 185, 80, 15, part->TotalWeight.Over, 6, 2);
-        canvas.Font.Color = Black;
-      }
-    }
+      DrawFittedNumber(canvas, X, MeasuredRowY, 80, RowHeight, CurrentMeasurement->TotalWeight / 1000.0, 6, 2);
+      if (!reference) DrawFittedNumber(canvas, X, ConsideredRowY, 80, RowHeight, Calculation.TotalWeight, 6, 2);
+    }
+    if (part) DrawLimitRows(canvas, X, 80, part->TotalWeight, percentRow);
   }
   // The explanation is asked for only when no route part is selected, since a part fills those
   // rows.
@@ -247,7 +267,8 @@
     canvas.Font.Color = Black;
     shownBottom = std::max(shownBottom, 170 + 15 * static_cast<int>(lines.size()));
   }
-  // The damage sum sits below the table at X + 50, and its value's line ends at y 228.
+  // The damage sum sits below the excess row at X + 50, to the right of the total's percentage when
+  // the percent row is shown, and its value's line ends at y 228.
   if (Compensation > 0) {
     canvas.Font.SetSize(8);
     canvas.TextOut(X + 50, 198, "размер вреда, руб :");
